The raw-names tests repeat themselves, and the largest one is hard to follow. It resolves the folder's real path by hand although a helper exists for that. The check for exactly one saved scan is spelled out three times. The whole scan, restore and rescan story sits inside two nested loops, so one fatal failure also ends the remaining name and route combinations.

Please remove this repetition and let each combination run on its own, so that a failure in one still leaves results for the others. Keep every existing check and the test names. A path that cannot be resolved should fail the test.

The largest test, EachRouteScansRecordsRestoresAndRescansTheFolderByItsBytes, holds its entire scenario inside two nested for loops. Each turn makes a temporary home, hands a folder over, checks the saved scan, restores the session in a second Start and then rescans. All of that is indented three levels deep, with a further block for the first start. The loops only choose a name and a route, yet a reader has to get through the whole scenario to see where they end.

The nesting also affects what a failure tells us. A googletest ASSERT returns from the function that contains it, and here that function is the TEST itself. If a check fails fatally for "a line feed" by "drop", the test returns at once, so the same name by "folder dialog" and every later name never run. The purpose of a table of names and routes is to show which pairs work, and the present form hides that after the first fatal failure.

There are smaller repetitions around it. realFolder already wraps realpath and frees its result, but it accepts only a test::TempFolder. The loop needs the real path of home / "trees", which is a plain string, so it calls realpath and std::free itself. The two versions also disagree about failure: the loop has ASSERT_TRUE(real), while realFolder silently falls back to the unresolved path.

The other repeated piece is reading the store. Three places build a SavedScanStore on scans, call list(), assert that the size is 1 and then look at front(). Two of them are in the large test, after the first scan and after the rescan, and the third closes ALinkToAFolderOpensTheFoldersOneWindow. They all ask for the one saved scan, so that question deserves one definition.

I move the scenario into a free function, scanRestoreAndRescan, which takes the name and the route. The loops stay in the TEST and keep their SCOPED_TRACE line, followed by a single call. Because the function returns void, the ASSERT macros remain legal in it, and a fatal failure now returns only from that call. The trace is still active while the function runs, so messages continue to name the pair, such as "a line feed by drop".

A value-parameterized test would also separate the pairs, and it would give each one its own entry in the report. I decide against it because it changes how the test is named and instantiated, and anything that filters by the present name would then probably miss it. Splitting the scenario into one function per start is another option. However, the second start depends on the first one's settings file, saved scan id and folder layout, so most of the local variables would become parameters.

For the path, realFolder takes a const std::string& instead of the temporary folder object. The large test passes trees, and the other two tests pass home.path(). I keep the fallback, so the function always returns something usable, but I add EXPECT_TRUE(real) with the folder in the message. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

This keeps the check that the loop has today and extends it to the other two callers. Take a path that does not exist, say "/tmp/gone". The present fallback would hand back "/tmp/gone" without a word, and the test would go on to compare against an unresolved root. With the new lines the same string comes back, but the test is already marked as failed and the message names "/tmp/gone". For a folder that exists, both forms return the same resolved path.

For the store, onlySavedScan returns an std::optional<SavedScan>. It expects the size to be 1 and returns nothing otherwise, and each caller then asserts that it received a scan. Suppose the rescan wrongly wrote a second record. Today ASSERT_EQ reports 2 against 1 and stops. With the helper, EXPECT_EQ reports the same two numbers, the optional is empty, and ASSERT_TRUE(after) stops that pair at the line of the caller. With exactly one record, the caller reads the same rootPath and id as before.

I leave the rootPath comparison with the callers and do not fold it into the helper. In the large test the record is read twice, once after the first scan and once after the rescan, and a mismatch means something different in each case. If the comparison sat inside onlySavedScan, both failures would point to the same line. One line per caller is a fair price for knowing which phase went wrong.

Two leftovers disappear along the way. The large test copies window->key() into a key variable declared outside the first start's block, although its only use is the rootPath comparison on the next line, so I compare window->key().rootPath directly. In handOver, the "choose folder" button is looked up once for the assertion and again for the click. I look it up once and keep the pointer. The timer that answers the dialog is still queued before the click, which matters because the modal dialog probably blocks inside click().

The variable for that button is declared directly under the last case label of the switch. This is valid C++ because no later label jumps past its initialization, so the case needs no braces of its own. The block around the first Start in the scenario has to stay, though. Its end destroys first before the settings file is copied, and the comment there says that the next start reads that file afresh. Flattening the block would copy the settings before the session has ended.

The lifetimes inside one pair are otherwise the same. The temporary home is declared before both Start objects, so it still outlives them, and next is destroyed when the function returns, just as it was at the end of a loop turn. The inner folder name moves into the function because nothing else uses it. The order of the checks does not change either: window key, saved record, closed start window, zoomed folders, restored window and finally the rescan.

These are tests, so what has to be pinned down is that none of their demands weakens. The scan must still name root by its bytes, the store must hold one record with the same id before and after the rescan, and the restored window must be zoomed into inner. To confirm the new isolation, it is enough to break one expectation temporarily for a single pair and check that the remaining pairs still report. That is a manual check and needs no permanent test.

@@ -106,10 +106,19 @@
     }
 };
 
+// The one scan saved in `scans`; nothing, failing the test, when the store
+// holds none or several.
+std::optional<SavedScan> onlySavedScan(const std::string& scans) {
+    const std::vector<SavedScan> saved = SavedScanStore(scans).list();
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.size() == 1 ? std::optional<SavedScan>(saved.front()) : std::nullopt;
+}
+
 // The folder's one path, its links resolved.
-std::string realFolder(const test::TempFolder& folder) {
-    char* real = ::realpath(folder.path().c_str(), nullptr);
-    const std::string path = real ? real : folder.path();
+std::string realFolder(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    EXPECT_TRUE(real) << folder;
+    const std::string path = real ? real : folder;
     std::free(real);
     return path;
 }
@@ -142,10 +151,75 @@
             dialog->selectFile(QString::fromUtf8(path.c_str()));
             static_cast<QDialog*>(dialog)->accept();
         });
-        ASSERT_TRUE(view->findChild<StyledButton*>(QStringLiteral("choose folder")));
-        view->findChild<StyledButton*>(QStringLiteral("choose folder"))->click();
+        auto* choose = view->findChild<StyledButton*>(QStringLiteral("choose folder"));
+        ASSERT_TRUE(choose);
+        choose->click();
         break;
     }
+}
+
+// The folder `name`, handed over by `route`: scanned, recorded, restored at
+// the next start and rescanned, by its bytes each time.
+void scanRestoreAndRescan(const std::string& name, Route route) {
+    const std::string inner = "inner\xFE";  // the folder the window is zoomed into
+    test::TempFolder home;
+    const std::string trees = home / "trees", scans = home / "scans";
+    test::makeFolder(trees);
+    test::makeFolder(scans);
+    // The temporary folder itself may lie behind a link.
+    const std::string root = realFolder(trees) + "/" + name;
+    test::makeFolder(root);
+    test::makeFolder(root + "/" + inner);
+    test::makeFile(root + "/" + inner + "/big.bin", 200000);
+    test::makeFile(root + "/small.txt", 3000);
+    const std::string settings = home / "settings.ini";
+    std::string id;
+    {
+        Start first(settings, scans);
+        first.scenes->openStart();
+        handOver(route, trees, name, first);
+        ScanWindow* window = first.scanned();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->key().rootPath, root);
+        // The record keeps the bytes.
+        const std::optional<SavedScan> saved = onlySavedScan(scans);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rootPath, root);
+        id = saved->id;
+        // The start window closed once it handed the folder over.
+        ASSERT_TRUE(test::settle([&] { return !first.scenes->startWindow(); }));
+        // Zoomed into a folder whose name is no text either.
+        ScanModel& model = *window->model();
+        model.map().zoom(*model.open()->index->nodeAtPath(root + "/" + inner));
+        EXPECT_EQ(window->storedFolders(), std::vector<std::string>{inner});
+    }
+    // The next start reads the settings file afresh.
+    const std::string copy = home / "next.ini";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(settings), QString::fromStdString(copy)));
+    Start next(copy, scans);
+    next.scenes->restoreSession();
+    ScanWindow* restored = next.scanned();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->key().rootPath, root);
+    EXPECT_EQ(restored->model()->open()->saved.id, id);
+    ASSERT_TRUE(test::settle([&] { return restored->model()->map().path().size() == 2; }));
+    EXPECT_EQ(restored->model()->map().name(restored->model()->map().path().back()), inner);
+
+    // The start window's row: present, so it offers Rescan, which
+    // comes to the same window and replaces the same saved scan.
+    next.scenes->openStart();
+    StartView* start = next.startView();
+    ASSERT_TRUE(start);
+    auto* rescan = start->findChild<StyledButton*>(QStringLiteral("rescan folder ") + Formats::display(root));
+    ASSERT_TRUE(rescan) << "the row must be connected";
+    rescan->click();
+    ASSERT_TRUE(test::settle([&] { return restored->model()->running().has_value(); }));
+    ASSERT_EQ(next.scanned(), restored);
+    const std::optional<SavedScan> after = onlySavedScan(scans);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, id);
+    EXPECT_EQ(after->rootPath, root);
+    EXPECT_EQ(restored->model()->open()->saved.id, id);
 }
 
 TEST(RawNames, EachRouteScansRecordsRestoresAndRescansTheFolderByItsBytes) {
@@ -158,73 +232,10 @@
     };
     const std::vector<std::pair<const char*, Route>> routes{
         {"command line", Route::commandLine}, {"drop", Route::drop}, {"folder dialog", Route::folderDialog}};
-    const std::string inner = "inner\xFE";  // the folder the window is zoomed into
     for (const auto& [what, name] : names) {
         for (const auto& [by, route] : routes) {
             SCOPED_TRACE(std::string(what) + " by " + by);
-            test::TempFolder home;
-            const std::string trees = home / "trees", scans = home / "scans";
-            test::makeFolder(trees);
-            test::makeFolder(scans);
-            // The folder's one path: the temporary folder itself may lie behind a link.
-            char* real = ::realpath(trees.c_str(), nullptr);
-            ASSERT_TRUE(real);
-            const std::string root = std::string(real) + "/" + name;
-            std::free(real);
-            test::makeFolder(root);
-            test::makeFolder(root + "/" + inner);
-            test::makeFile(root + "/" + inner + "/big.bin", 200000);
-            test::makeFile(root + "/small.txt", 3000);
-            const std::string settings = home / "settings.ini";
-            ScanWindowKey key;
-            std::string id;
-            {
-                Start first(settings, scans);
-                first.scenes->openStart();
-                handOver(route, trees, name, first);
-                ScanWindow* window = first.scanned();
-                ASSERT_TRUE(window);
-                key = window->key();
-                EXPECT_EQ(key.rootPath, root);
-                // The record keeps the bytes.
-                const std::vector<SavedScan> saved = SavedScanStore(scans).list();
-                ASSERT_EQ(saved.size(), 1u);
-                EXPECT_EQ(saved.front().rootPath, root);
-                id = saved.front().id;
-                // The start window closed once it handed the folder over.
-                ASSERT_TRUE(test::settle([&] { return !first.scenes->startWindow(); }));
-                // Zoomed into a folder whose name is no text either.
-                ScanModel& model = *window->model();
-                model.map().zoom(*model.open()->index->nodeAtPath(root + "/" + inner));
-                EXPECT_EQ(window->storedFolders(), std::vector<std::string>{inner});
-            }
-            // The next start reads the settings file afresh.
-            const std::string copy = home / "next.ini";
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(settings), QString::fromStdString(copy)));
-            Start next(copy, scans);
-            next.scenes->restoreSession();
-            ScanWindow* restored = next.scanned();
-            ASSERT_TRUE(restored);
-            EXPECT_EQ(restored->key().rootPath, root);
-            EXPECT_EQ(restored->model()->open()->saved.id, id);
-            ASSERT_TRUE(test::settle([&] { return restored->model()->map().path().size() == 2; }));
-            EXPECT_EQ(restored->model()->map().name(restored->model()->map().path().back()), inner);
-
-            // The start window's row: present, so it offers Rescan, which
-            // comes to the same window and replaces the same saved scan.
-            next.scenes->openStart();
-            StartView* start = next.startView();
-            ASSERT_TRUE(start);
-            auto* rescan = start->findChild<StyledButton*>(QStringLiteral("rescan folder ") + Formats::display(root));
-            ASSERT_TRUE(rescan) << "the row must be connected";
-            rescan->click();
-            ASSERT_TRUE(test::settle([&] { return restored->model()->running().has_value(); }));
-            ASSERT_EQ(next.scanned(), restored);
-            const std::vector<SavedScan> after = SavedScanStore(scans).list();
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after.front().id, id);
-            EXPECT_EQ(after.front().rootPath, root);
-            EXPECT_EQ(restored->model()->open()->saved.id, id);
+            scanRestoreAndRescan(name, route);
         }
     }
 }
@@ -235,7 +246,7 @@
     test::TempFolder home;
     const std::string scans = home / "scans";
     test::makeFolder(scans);
-    const std::string root = realFolder(home) + "/target \xFF";
+    const std::string root = realFolder(home.path()) + "/target \xFF";
     test::makeFolder(root);
     test::makeFile(root + "/file.bin", 4000);
     ASSERT_EQ(::symlink(root.c_str(), (home / "link").c_str()), 0);
@@ -249,9 +260,9 @@
         EXPECT_FALSE(window->model()->message()) << window->model()->message()->toStdString();
     }
     EXPECT_EQ(start.scenes->scanWindowCount(), 1u);
-    const std::vector<SavedScan> saved = SavedScanStore(scans).list();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front().rootPath, root);
+    const std::optional<SavedScan> saved = onlySavedScan(scans);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rootPath, root);
 }
 
 // A path handed over that names no folder to scan (on the command line,
@@ -264,7 +275,7 @@
     test::TempFolder home;
     const std::string scans = home / "scans";
     test::makeFolder(scans);
-    const std::string top = realFolder(home);
+    const std::string top = realFolder(home.path());
     test::makeFile(top + "/notes.txt", 100);
     ASSERT_EQ(::mkfifo((top + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("loop", (top + "/loop").c_str()), 0);
